The DICOM codestream fuzz target builds its test file by hand, and the same encoding rules are spelled out several times. The explicit VR element header is written in two places, the pixel data item tag in three, and the even-length padding of a fragment in two. The chosen pixel format is read as `format[0]`, `format[1]` and `format[2]`, which says nothing about their meaning. Please give each of these rules one home and make the pixel format readable. Every input must still produce exactly the same DICOM bytes, so that existing inputs keep their meaning.

This fuzz target takes a short prefix and a codestream and wraps them in a DICOM file built byte by byte. The construction is correct as far as I can read it. The trouble is that the encoding rules are written out wherever they are needed, so a reader has to compare near-identical runs of `Put16` and `Put32` calls to be sure that they really agree.

The clearest case is the encapsulated pixel data. The item tag 0xfffe, 0xe000 is written once for the empty basic offset table, once for the first fragment and once more for the remainder. The two fragment blocks also repeat the rounded-up length, the insertion of the bytes and the conditional zero byte. If one of those copies drifted, for example by padding without rounding the length, the file would no longer be well formed, and the reader would probably refuse it before any codec check ran. A fuzzer fails quietly in that situation, because a one-line refusal is an accepted outcome.

The second case is the element header. `Element` writes group, element, two VR characters and a 16-bit length, and `Word` writes the same sequence again with the group fixed at 0x0028, the VR fixed at US and the length fixed at 2. The only real difference between the two is the value: `Element` pads text to an even length, while `Word` writes a binary 16-bit number.

The third is the format table. `kFormats` is a table of six rows of three unsigned numbers, and the data set code picks them out by position. To understand `format[1] - 1` one has to know that column 1 is Bits Stored and that element 0x0102 is High Bit. A small struct with the fields `bitsAllocated`, `bitsStored` and `isSigned` makes those lines say what they mean. The names match those that `DicomImage` already uses for the same properties, so the target and the reader's interface share a vocabulary.

I want three small writers. `Tag` writes a group and an element number. `ElementHeader` builds on it and adds the VR and the 16-bit length; `Element` and `Word` both call it. `Item` writes an item tag, the even length, the bytes and the padding byte if the size is odd. With those, the pixel data section becomes a short sequence: the tag, the OB header with undefined length, an empty item, one or two fragments and the closing delimiter.

I considered routing `Word` through `Element` by packing the number into a two-character string. That would share the header too, but it disguises a binary value as text and passes it through padding logic meant for strings, so sharing only the header is cleaner. I also considered a loop over the fragments. There are at most two of them, and a loop would need its own rule for when an empty fragment is still written, so two calls with one condition are easier to follow.

The pixel data header itself stays apart from `ElementHeader`. OB in explicit VR has two reserved bytes and then a 32-bit length, here 0xffffffff for undefined length, whereas `ElementHeader` writes a 16-bit length. Teaching the helper both layouts for a single caller would add a branch and save nothing. The closing delimiter likewise uses `Tag` followed by a zero `Put32`, because its tag is 0xe0dd rather than the item tag.

The fragment split is where I have to be careful. When `split` is 0, `first` equals `length`, so the whole codestream goes into one fragment. When `split` is 1, `first` is 0, and the present code writes an empty fragment before the rest; that must survive, so the first `Item` call has to be unconditional. When there is no codestream at all, `first` and `length` are both 0, one empty fragment is written, and the condition `first < length` keeps a second one from appearing. All of this holds if the computation of `split` and `first` stays as it is.

Take an input whose first byte is 10 with five bytes of codestream. The remainder modulo 5 is 0, which selects the first syntax, and 10 / 5 gives a `split` of 2, so `first` is 2. Today the code writes an item of length 2 holding two bytes, then computes `rest` as 3 and writes an item of length 4 holding three bytes and a zero. With `Item`, the first call receives size 2 and the second receives size 3, which gives the same lengths 2 and 4 and the same single padding byte. If the first byte is 0 instead, both versions write one item of length 6 with the five bytes and one zero.

For the format, take a second byte of 7. It selects row 1 of the table, which is 16 bits allocated, 12 stored, unsigned. The present code writes the words 16, 12, 11 and 0 into elements 0x0100 to 0x0103. With the struct, the values come from `bitsAllocated`, `bitsStored`, `bitsStored - 1` and the conversion of `isSigned` to 1 or 0, so the words are again 16, 12, 11 and 0. The order of the rows has to stay fixed, since the second input byte indexes them.

The empty offset table becomes an `Item` call with a null pointer and size 0. Adding zero to a null pointer is well defined in C++, and inserting the resulting empty range into a vector adds nothing, so the result is the item tag and a zero length, as now. The codestream bytes come from the fuzzer's own buffer and never from the vector being extended, so the insert cannot read from storage that it is reallocating.

Nothing else has to change with this. The description of the input layout stays true, since the meaning of the four prefix bytes is untouched, and the checks on the decoded image are not involved. The helpers live in the anonymous namespace, so nothing outside can collide with them or come to depend on them.

What deserves checking is byte identity. The wrapped file for a handful of inputs should be compared before and after: an even and an odd codestream unsplit, a `split` of 1 with its empty first fragment, a split that leaves an odd remainder, an input of exactly four bytes, and one input for each of the six pixel formats. If those files match byte for byte, any corpus kept for this target should retain its value, because the reader is handed the same data as before.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// What the data set declares about its pixels.
+struct PixelFormat {
+    unsigned bitsAllocated;
+    unsigned bitsStored;
+    bool isSigned;
+};
+
 [[noreturn]] void Violation(const char* what, const std::string& detail) {
     std::fprintf(stderr, "contract violation: %s: %s\n", what, detail.c_str());
     std::abort();
@@ -38,29 +45,44 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+void Tag(std::vector<uint8_t>& b, unsigned group, unsigned element) {
+    Put16(b, group);
+    Put16(b, element);
+}
+
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The explicit VR header of an element whose VR has a 16-bit length (not OB).
+void ElementHeader(std::vector<uint8_t>& b, unsigned group, unsigned element, const char* vr,
+                   size_t length) {
+    Tag(b, group, element);
+    b.insert(b.end(), vr, vr + 2);
+    Put16(b, static_cast<unsigned>(length));
+}
+
+// A text element, padded to an even length.
 void Element(std::vector<uint8_t>& b, unsigned group, unsigned element, const char* vr,
              const std::string& value) {
-    Put16(b, group);
-    Put16(b, element);
-    b.push_back(static_cast<uint8_t>(vr[0]));
-    b.push_back(static_cast<uint8_t>(vr[1]));
     std::string v = value;
     if (v.size() % 2) v += vr[0] == 'U' && vr[1] == 'I' ? '\0' : ' ';
-    Put16(b, static_cast<unsigned>(v.size()));
+    ElementHeader(b, group, element, vr, v.size());
     b.insert(b.end(), v.begin(), v.end());
 }
 
 void Word(std::vector<uint8_t>& b, unsigned element, unsigned value) {
-    Put16(b, 0x0028);
-    Put16(b, element);
-    b.push_back('U');
-    b.push_back('S');
-    Put16(b, 2);
+    ElementHeader(b, 0x0028, element, "US", 2);
     Put16(b, value);
+}
+
+// One item of encapsulated pixel data (the basic offset table or a fragment),
+// padded to an even length.
+void Item(std::vector<uint8_t>& b, const uint8_t* data, size_t size) {
+    Tag(b, 0xfffe, 0xe000);
+    Put32(b, static_cast<uint32_t>(size + size % 2));
+    b.insert(b.end(), data, data + size);
+    if (size % 2) b.push_back(0);
 }
 
 }  // namespace
@@ -71,10 +93,10 @@
     static const char* const kSyntaxes[] = {"1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.50",
                                             "1.2.840.10008.1.2.4.80", "1.2.840.10008.1.2.4.90",
                                             "1.2.840.10008.1.2.5"};
-    static const unsigned kFormats[6][3] = {{8, 8, 0},   {16, 12, 0}, {16, 16, 1},
-                                            {16, 16, 0}, {16, 14, 0}, {16, 12, 1}};
+    static const PixelFormat kFormats[6] = {{8, 8, false},   {16, 12, false}, {16, 16, true},
+                                            {16, 16, false}, {16, 14, false}, {16, 12, true}};
     const char* syntax = kSyntaxes[data[0] % 5];
-    const unsigned* format = kFormats[data[1] % 6];
+    const PixelFormat& format = kFormats[data[1] % 6];
     const unsigned columns = 1 + data[2] % 64, rows = 1 + data[3] % 64;
 
     std::vector<uint8_t> file(128, 0);
@@ -86,35 +108,21 @@
     Element(file, 0x0028, 0x0004, "CS", "MONOCHROME2");
     Word(file, 0x0010, rows);
     Word(file, 0x0011, columns);
-    Word(file, 0x0100, format[0]);
-    Word(file, 0x0101, format[1]);
-    Word(file, 0x0102, format[1] - 1);
-    Word(file, 0x0103, format[2]);
-    Put16(file, 0x7fe0);
-    Put16(file, 0x0010);
+    Word(file, 0x0100, format.bitsAllocated);
+    Word(file, 0x0101, format.bitsStored);
+    Word(file, 0x0102, format.bitsStored - 1);  // high bit
+    Word(file, 0x0103, format.isSigned ? 1 : 0);
+    Tag(file, 0x7fe0, 0x0010);
     file.insert(file.end(), {'O', 'B', 0, 0});
     Put32(file, 0xffffffffu);
-    Put16(file, 0xfffe);  // empty basic offset table
-    Put16(file, 0xe000);
-    Put32(file, 0);
+    Item(file, nullptr, 0);  // empty basic offset table
+    const uint8_t* codestream = data + 4;
     const size_t length = size - 4;
     const size_t split = data[0] / 5;
     const size_t first = split == 0 ? length : std::min(length, 2 * (split - 1));
-    Put16(file, 0xfffe);
-    Put16(file, 0xe000);
-    Put32(file, static_cast<uint32_t>(first + first % 2));
-    file.insert(file.end(), data + 4, data + 4 + first);
-    if (first % 2) file.push_back(0);
-    if (first < length) {
-        const size_t rest = length - first;
-        Put16(file, 0xfffe);
-        Put16(file, 0xe000);
-        Put32(file, static_cast<uint32_t>(rest + rest % 2));
-        file.insert(file.end(), data + 4 + first, data + size);
-        if (rest % 2) file.push_back(0);
-    }
-    Put16(file, 0xfffe);
-    Put16(file, 0xe0dd);
+    Item(file, codestream, first);
+    if (first < length) Item(file, codestream + first, length - first);
+    Tag(file, 0xfffe, 0xe0dd);  // end of the fragments
     Put32(file, 0);
 
     DicomImage image;
